The product list tests hardly cover taking several products in one visit. The one test that picks two rows uses two prices that the entry dialog refuses, so it never shows where two usable products go or what they cost. Please cover two products taken together in three situations. In the first, they run from the last row of page 1 onto page 2. In the second, they are confirmed onto an invoice that already has a line. In the third, a usable price stands beside a refused one. Existing checks must stay as strict as they are.

The product list lets a user pick more than one product before pressing OK, and the entry dialog then has to hold all of them. The tests barely exercise that. `PickFirstRow` always picks row 0, as its comment says, so it can repeat one product but can never take two different ones. A test built on it cannot tell whether a second product landed in the right place.

The one test that takes two rows is `PickedPricesWithGroupingPointsAreRefusedInTheEntryDialog`. It picks rows 0 and 1 from a file where both prices contain a grouping point, "1.234 €" and "12.345,67 €". Both line totals and the net total are therefore expected to be "0,00 €". That is right for refused prices, but zeros say little about whether two picks are kept apart or added up.

Three questions remain that a regression could get wrong without that test noticing. The first is where the second product goes when the first one takes the last row of page 1. The second is whether both products reach the invoice with their own unit, price and line total. The third is whether a usable price still counts when the line beside it is refused.

For the products I want a file with two entries that differ in name, unit and price, so that a swap or a duplicate shows up. I use Leiste, "m", "2,50 €" and Platte, "Stück", "12,00 €". The layout copies the Regal and Platte records already used in the grouping test, four lines per product with no second description line. The two names are also in alphabetical order, so the expectations hold whether the list keeps file order or sorts by name.

Picking several rows deserves a fixture step of its own, `PickRows`, which clicks a row and then the pick button for each row given, and ends with OK. This is the sequence the grouping test already spells out inline, so that test can use the step without changing what it does. I considered extending `PickFirstRow` with a row parameter, but its signature takes a count and an ending button. Mixing a count with row numbers would make every call harder to read, and its present calls need no change.

The grouping test also has a small lambda that reads a control's text. The new test with one usable price needs the same thing, so I move it into the fixture as `TextOf`. The three expectations in the grouping test keep their control ids and their "0,00 €" values. Only the way the text is fetched moves, so the test stays exactly as strict as before.

The page boundary is the most interesting placement case. `CHandeingabeDlg` has 12 rows per page, and slot s is row s % 12 of page s / 12 + 1. If slots 0 to 10 are described, the first pick belongs in slot 11, which is `m_strDescriptionPage1[11]`, and the second in slot 12, which is `m_strDescriptionPage2[0]`. An off-by-one error in the step from one page's arrays to the other's would show exactly here.

In that test I check the name and the unit of both slots, the occupied slot 10 before them and the empty slot 13 after them. For the description I compare only the first six characters, since both names have six letters. These products have no second description line, and whether the store keeps a trailing line break for them is a detail I do not want this test to fix. I also leave the price stores alone, because `Money.h` says that a count may replace the decimal comma in them with a point.

The confirmation test starts from the invoice that `TypeOneLineInvoice` sets up, one line of 2 × 12,50, which is 25,00 €. From the entry dialog it opens the list, takes both products, and types quantities 4 and 2 in rows 2 and 3. Leiste then comes to 4 × 2,50 = 10,00 € and Platte to 2 × 12,00 = 24,00 €. The net total must be 25,00 + 10,00 + 24,00 = 59,00 €.

I picked these numbers so that mistakes give different results. Taking Leiste twice would give 4 × 2,50 plus 2 × 2,50 and a net total of 40,00 €, and swapping the two products would give 48,00 + 5,00 + 25,00 = 78,00 €. Dropping the second pick would leave 35,00 €. The test also checks the names, quantities with units, unit prices and line prices in the form, so a wrong total can be traced to its line.

The mixed-price test covers what two refused prices cannot. Leiste costs "2,50 €" and Platte "1.234 €", with quantities 4 and 1. The first line total must be "10,00 €", the second "0,00 €" and the net total "10,00 €". In the present grouping test a program that sets the whole net total to zero as soon as one price is refused would still pass, because "0,00 €" is expected there anyway. With the mixed prices the same fault fails the check.

OK must then refuse the whole dialog, and the message must name the second line: "Seite 1, Zeile 2: Menge oder Preis ist keine". The present test expects line 1, so a program that always named the first line would satisfy it. I compare the first 44 characters, as the existing check does, because the rest of the message is not what this case is about.

After the refusal the form must have no unit price in its first row, even though that row's price was usable. This matters because a takeover that copied lines until it met the bad one would leave half an invoice behind. The existing test has the same expectation, but its first line is itself refused, so it cannot catch that kind of partial copy.

Nothing outside the tests has to change. `std::vector` is already used in this file and `afxtestinput.h` includes its header, so no new include is needed. The exact placement of picks still rests on the program's own slot search, which is probably the one the existing placement test relies on. All new expectations follow from the slot arithmetic, the typed quantities and the messages the present tests already expect.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr char kBrett[] = "Brett\r\nm\r\n4,50 \x80 \r\n\r\ngehobelt\r\n\r\n\r\n\r\n";
+// Two products without a second description line: rows 0 and 1 of the list.
+constexpr char kLeisteAndPlatte[] = "Leiste\r\nm\r\n2,50 \x80 \r\n\r\n"
+                                    "Platte\r\nStück\r\n12,00 \x80 \r\n\r\n";
 
 class ProductListCommand : public StartedZentavoTest {
 protected:
@@ -20,6 +23,26 @@
     {
         StartedZentavoTest::SetUp();
         WriteFile(DataFile("Produktdaten1.dat"), kBrett);
+    }
+
+    // The text of control nID of an open dialog.
+    static CString TextOf(CDialog& d, int nID)
+    {
+        CString strText;
+        d.GetDlgItemText(nID, strText);
+        return strText;
+    }
+
+    // The product list's step that picks each of the rows, in the order given, and ends with OK.
+    void PickRows(const std::vector<int>& rows)
+    {
+        m_script.Dialog(IDD_PRODUCT_LIST, [rows](CDialog& d) {
+            for (int nRow : rows) {
+                AfxTestClickListItem(&d, IDC_PRODUCT_ROWS, nRow);
+                AfxTestClick(&d, IDC_PRODUCT_PICK);
+            }
+            AfxTestClick(&d, IDOK);
+        });
     }
 
     // The product list's step that picks its first row nPicks times and ends with nEnd.
@@ -51,6 +74,24 @@
     EXPECT_EQ(m_pEntry->m_strQtyPage2[1], CString("7"));
     EXPECT_EQ(m_pEntry->m_strUnitPage2[2], CString("nur Einheit"));
     EXPECT_EQ(m_pEntry->m_strDescriptionPage2[0], CString("belegt"));
+}
+
+// Slots 0 to 10 have descriptions: the first product goes to slot 11, the last row of page 1, the
+// second to slot 12, the first row of page 2.
+TEST_F(ProductListCommand, TwoPicksRunOnFromPage1ToPage2)
+{
+    WriteFile(DataFile("Produktdaten1.dat"), kLeisteAndPlatte);
+    for (int i = 0; i <= 10; ++i)
+        m_pEntry->Slot(i).description = "belegt";
+    PickRows({0, 1});
+    m_script.Dialog(IDD_MANUAL_ENTRY, [](CDialog& d) { d.EndDialog(IDCANCEL); });
+    Command(ID_PRODUCT_LIST);
+    EXPECT_EQ(m_pEntry->m_strDescriptionPage1[10], CString("belegt"));
+    EXPECT_EQ(m_pEntry->m_strDescriptionPage1[11].Left(6), CString("Leiste"));
+    EXPECT_EQ(m_pEntry->m_strUnitPage1[11], CString("m"));
+    EXPECT_EQ(m_pEntry->m_strDescriptionPage2[0].Left(6), CString("Platte"));
+    EXPECT_EQ(m_pEntry->m_strUnitPage2[0], CString("Stück"));
+    EXPECT_EQ(m_pEntry->m_strDescriptionPage2[1], CString());
 }
 
 TEST_F(ProductListCommand, CancelOrNoPickOpensNoEntryDialogAndChangesNoSlot)
@@ -98,6 +139,30 @@
     EXPECT_EQ(m_pView->m_form.m_strUnitPrice[1], CString("4,50 \x80"));
     EXPECT_EQ(m_pView->m_form.m_strLinePrice[1], CString("13,50 \x80"));
     EXPECT_EQ(g_strNetTotal, CString("38,50 \x80"));
+}
+
+// Two products taken in one visit become two lines after the typed one, each with its own price.
+TEST_F(ProductListCommand, ConfirmingTwoPicksPutsBothOnTheInvoice)
+{
+    WriteFile(DataFile("Produktdaten1.dat"), kLeisteAndPlatte);
+    TypeOneLineInvoice(m_script);
+    m_script.Dialog(IDD_MANUAL_ENTRY, [](CDialog& d) { AfxTestClick(&d, IDC_ENTRY_OPEN_PRODUCT_LIST); });
+    PickRows({0, 1});
+    m_script.Dialog(IDD_MANUAL_ENTRY, [](CDialog& d) {
+        AfxTestType(&d, IDC_ENTRY_QTY_2, "4");
+        AfxTestType(&d, IDC_ENTRY_QTY_3, "2");
+        AfxTestClick(&d, IDOK);
+    });
+    Command(ID_MANUAL_ENTRY);
+    EXPECT_EQ(m_pView->m_form.m_strDescLine1[1], CString("Leiste"));
+    EXPECT_EQ(m_pView->m_form.m_strQtyUnit[1], CString("4 m"));
+    EXPECT_EQ(m_pView->m_form.m_strUnitPrice[1], CString("2,50 \x80"));
+    EXPECT_EQ(m_pView->m_form.m_strLinePrice[1], CString("10,00 \x80"));
+    EXPECT_EQ(m_pView->m_form.m_strDescLine1[2], CString("Platte"));
+    EXPECT_EQ(m_pView->m_form.m_strQtyUnit[2], CString("2 Stück"));
+    EXPECT_EQ(m_pView->m_form.m_strUnitPrice[2], CString("12,00 \x80"));
+    EXPECT_EQ(m_pView->m_form.m_strLinePrice[2], CString("24,00 \x80"));
+    EXPECT_EQ(g_strNetTotal, CString("59,00 \x80"));
 }
 
 // Ended without OK, that entry dialog leaves the invoice as it was: no picked price beside a
@@ -123,24 +188,13 @@
 {
     WriteFile(DataFile("Produktdaten1.dat"), "Regal\r\nStück\r\n1.234 \x80 \r\n\r\n"
                                              "Platte\r\nStück\r\n12.345,67 \x80 \r\n\r\n");
-    m_script.Dialog(IDD_PRODUCT_LIST, [](CDialog& d) {
-        for (int nRow : {0, 1}) {
-            AfxTestClickListItem(&d, IDC_PRODUCT_ROWS, nRow);
-            AfxTestClick(&d, IDC_PRODUCT_PICK);
-        }
-        AfxTestClick(&d, IDOK);
-    });
+    PickRows({0, 1});
     m_script.Dialog(IDD_MANUAL_ENTRY, [this](CDialog& d) {
-        auto Text = [&d](int nID) {
-            CString strText;
-            d.GetDlgItemText(nID, strText);
-            return strText;
-        };
         AfxTestType(&d, IDC_ENTRY_QTY_1, "1");
         AfxTestType(&d, IDC_ENTRY_QTY_2, "1");
-        EXPECT_EQ(Text(IDC_ENTRY_LINE_TOTAL_1), CString("0,00 \x80"));
-        EXPECT_EQ(Text(IDC_ENTRY_LINE_TOTAL_2), CString("0,00 \x80"));
-        EXPECT_EQ(Text(IDC_ENTRY_NET_TOTAL), CString("0,00 \x80"));
+        EXPECT_EQ(TextOf(d, IDC_ENTRY_LINE_TOTAL_1), CString("0,00 \x80"));
+        EXPECT_EQ(TextOf(d, IDC_ENTRY_LINE_TOTAL_2), CString("0,00 \x80"));
+        EXPECT_EQ(TextOf(d, IDC_ENTRY_NET_TOTAL), CString("0,00 \x80"));
         m_script.MessageBox(IDOK);
         AfxTestClick(&d, IDOK);
         d.EndDialog(IDCANCEL);
@@ -153,4 +207,27 @@
     EXPECT_EQ(m_pView->m_form.m_strUnitPrice[0], CString());
 }
 
+// Beside a refused price a usable one still counts; OK names the refused line and takes neither.
+TEST_F(ProductListCommand, AUsablePickedPriceCountsBesideARefusedOne)
+{
+    WriteFile(DataFile("Produktdaten1.dat"), "Leiste\r\nm\r\n2,50 \x80 \r\n\r\n"
+                                             "Platte\r\nStück\r\n1.234 \x80 \r\n\r\n");
+    PickRows({0, 1});
+    m_script.Dialog(IDD_MANUAL_ENTRY, [this](CDialog& d) {
+        AfxTestType(&d, IDC_ENTRY_QTY_1, "4");
+        AfxTestType(&d, IDC_ENTRY_QTY_2, "1");
+        EXPECT_EQ(TextOf(d, IDC_ENTRY_LINE_TOTAL_1), CString("10,00 \x80"));
+        EXPECT_EQ(TextOf(d, IDC_ENTRY_LINE_TOTAL_2), CString("0,00 \x80"));
+        EXPECT_EQ(TextOf(d, IDC_ENTRY_NET_TOTAL), CString("10,00 \x80"));
+        m_script.MessageBox(IDOK);
+        AfxTestClick(&d, IDOK);
+        d.EndDialog(IDCANCEL);
+    });
+    Command(ID_PRODUCT_LIST);
+    const std::vector<AfxModalRequest> boxes = m_script.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].strText.Left(44), CString("Seite 1, Zeile 2: Menge oder Preis ist keine"));
+    EXPECT_EQ(m_pView->m_form.m_strUnitPrice[0], CString());
+}
+
 }  // namespace
